The Input Data Menu's load-button tests leave three gaps. They type a surcharge load and confirm it, but never type one and cancel it. They never show the menu with an input dialog missing, although such a button must stay disabled. When RETURN refuses a stored zone, they do not check how the menu finally ends.

Please cover these: a cancelled load is not kept and does not mark the input modified, while a confirmed one does both; a seismic, crack or surcharge button is disabled when its geometry mode's dialog is missing; a refused menu never ends with IDOK.

The fixture runs the menu through ShowMenu, which queues a script for CModifyInputAnalysis, lets the script act, presses Escape if the menu is still open, and calls DoModal. The value DoModal returns is thrown away because ShowMenu is void. A test can therefore look at the menu while its script runs, but it cannot say how the menu ended.

ReturnRefusesAStoredZoneThatTheToeMovedPast is where that matters. Its second script presses IDOK, expects one numbered box and checks that the menu has not ended. The header says the menu closes with IDOK only when every pre-run check passes, so the caller's view of a refusal is the modal result. That result deserves a check beside the one on Ended.

The same test types a load into CModifySurchargeComplex: "10" in field 1051, "12" in 1101 and "18" in 1102, followed by IDOK. Afterwards m_surchargeStartX[0] is 12.0. Only the confirmed half of the contract is pinned there. The menu's header also promises that a dialog that is not confirmed leaves the project as it was, with the input not marked modified. A regression that kept typed values after Cancel would get past this test.

To cover both halves with the same input, I move the typing into a helper of the fixture, EnterSurcharge, which takes the button to leave with. The values are then identical for Cancel and RETURN, and the button is the only difference between the two outcomes. Copying the script into a second test would let the two sets of values drift apart. The helper is static because it needs nothing from the fixture object, so the scripts that call it need not capture this.

The new surcharge test reads m_surchargeStartX[0] before the menu opens and asserts that it is not already 12.0. It does not assume what a reset project holds there. With IDCANCEL, the element must equal that earlier value and m_inputModified must be 0. With IDOK, the element must be 12.0 and m_inputModified must be non-zero. I compare against zero rather than a particular value, because the contract only speaks of the input being marked.

I put the cancelled pass first, within the same menu. If Cancel leaked the typed zone, the first comparison would see 12.0 instead of the earlier value and fail. In the reverse order the project would already hold 12.0 and be marked modified, so a leak would go unnoticed. The checks sit inside the script, directly after each dialog closes, so they judge that dialog and not anything the menu does on its way out.

The other gap concerns the dialog table. InputDialogs is a set of std::function members, and its header says that a button whose dialog is not provided stays disabled. The tension-crack button is the interesting one, since it depends on modifyCrackSimple in the simplified mode and on modifyCrackComplex in the general and tiered modes. Clearing one member at a time shows whether the menu asks for the dialog of the current mode or merely for any crack dialog.

Two cases work this out. For a simplified project with modifyCrackSimple cleared, kCrack must be disabled while kSeismic stays enabled. For the same project with modifyCrackComplex cleared, both must stay enabled, because that dialog belongs to the other modes. An implementation that consulted the wrong member would fail both cases, whereas clearing the whole table at once could not tell the two apart.

Each case therefore names the cleared member through a pointer to member and the button that is expected to be disabled, with 0 for none. Every iteration resets the project and copies m_savedInput back before clearing the one member, so no case inherits a hole from the one before. The last case's hole does not outlive the test, since ProjectFixture::TearDown restores the wiring. I never press a disabled button, because the header does not say what the driver does then, and the enabled state is the promise being tested.

The surcharge button needs some care. The existing table marks it false for the simplified mode and true for the other two, so I check its state only when the mode is not GEOMETRY_SIMPLIFIED. Its enabled state while simplified is not something I want to fix in a test. The general mode has a case without modifySurchargeComplex, and there the other two buttons must remain enabled.

The tiered project is currently built by a lambda inside the table, which calls MakeGeneralProject and then sets m_geometryMode to GEOMETRY_TIERED. The new cases need the same project, so I give it a name, MakeTieredProject, and use it in both tables. The general project keeps its small lambda, since MakeGeneralProject has default arguments and does not convert to a plain void function pointer. The existing tiered row still expects CModifyCrackComplex and a surcharge button.

ShowMenu returns the DoModal result as INT_PTR, and callers that ignore it work as before. For the refused zone, with the toe moved to x = 15 and the zone starting at 12, the present lines verify that the box "Error No.1202" appears and that the menu is still open. The new lines also require that the result after the closing Escape is not IDOK. I stop at "not IDOK" and do not demand IDCANCEL, since only the former is what the header guarantees. The comment at the top of the file describes its coverage, so it has to name the new subjects too.

@@ -1,6 +1,7 @@
 // The program's own wiring of the seismic, tension-crack and surcharge buttons of the Input Data
-// Menu: which dialog each opens in each geometry mode, the strip loads reached from the surcharge
-// dialog, and RETURN refusing a stored zone that the toe has moved past.
+// Menu: which dialog each opens in each geometry mode, the button left disabled where that dialog
+// is missing, the strip loads reached from the surcharge dialog, what a cancelled and a confirmed
+// surcharge leave in the project, and RETURN refusing a stored zone that the toe has moved past.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,20 +15,38 @@
 
 constexpr int kSurcharge = 1099, kCrack = 1086, kSeismic = 1124;
 
+// The general slope of MakeGeneralProject in the tiered mode.
+void MakeTieredProject() {
+  MakeGeneralProject();
+  theApp.m_geometryMode = GEOMETRY_TIERED;
+}
+
 class InputMenuLoadDialogsTest : public ProjectFixture {
  protected:
   void SetUp() override {
     ProjectFixture::SetUp();
     CModifyInputAnalysis::Dialogs() = m_savedInput;  // the program's wiring
   }
-  // Shows the Input Data Menu and runs `script` in it.
-  void ShowMenu(const std::function<void(headless::Driver&)>& script) {
+  // Shows the Input Data Menu, runs `script` in it and returns how the menu ended.
+  INT_PTR ShowMenu(const std::function<void(headless::Driver&)>& script) {
     headless::Expect("CModifyInputAnalysis", [&](headless::Driver& d) {
       script(d);
       if (!d.Ended()) d.Escape();
     });
     CModifyInputAnalysis menu;
-    menu.DoModal();
+    return menu.DoModal();
+  }
+  // Opens the surcharge dialog from the menu, types a load on the zone from x = 12 to x = 18 and
+  // leaves the dialog with `button`.
+  static void EnterSurcharge(headless::Driver& menu, int button) {
+    headless::Expect("CModifySurchargeComplex", [button](headless::Driver& s) {
+      s.Type(1051, "10");
+      s.Type(1101, "12");
+      s.Type(1102, "18");
+      s.Press(button);
+      EXPECT_TRUE(s.Ended());
+    });
+    menu.Press(kSurcharge);
   }
 };
 
@@ -41,12 +60,7 @@
   const Case cases[] = {
       {"simplified", MakeSimplifiedProject, "CModifyCrackSimple", false},
       {"general", [] { MakeGeneralProject(); }, "CModifyCrackComplex", true},
-      {"tiered",
-       [] {
-         MakeGeneralProject();
-         theApp.m_geometryMode = GEOMETRY_TIERED;
-       },
-       "CModifyCrackComplex", true},
+      {"tiered", MakeTieredProject, "CModifyCrackComplex", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -93,26 +107,65 @@
   }
 }
 
+TEST_F(InputMenuLoadDialogsTest, AButtonIsDisabledWhenTheDialogOfItsGeometryModeIsMissing) {
+  using InputDialogs = CModifyInputAnalysis::InputDialogs;
+  struct Case {
+    const char* what;
+    void (*make)();
+    std::function<INT_PTR()> InputDialogs::*missing;
+    int disabled;  // the button left without its dialog; 0: none
+  };
+  const Case cases[] = {
+      {"simplified, no seismicity", MakeSimplifiedProject, &InputDialogs::modifySeismicity, kSeismic},
+      {"simplified, no simple crack", MakeSimplifiedProject, &InputDialogs::modifyCrackSimple, kCrack},
+      {"simplified, no complex crack", MakeSimplifiedProject, &InputDialogs::modifyCrackComplex, 0},
+      {"general, no simple crack", [] { MakeGeneralProject(); }, &InputDialogs::modifyCrackSimple, 0},
+      {"general, no surcharge", [] { MakeGeneralProject(); }, &InputDialogs::modifySurchargeComplex, kSurcharge},
+      {"general, no complex crack", [] { MakeGeneralProject(); }, &InputDialogs::modifyCrackComplex, kCrack},
+      {"tiered, no complex crack", MakeTieredProject, &InputDialogs::modifyCrackComplex, kCrack},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    theApp.ResetProjectData();
+    c.make();
+    CModifyInputAnalysis::Dialogs() = m_savedInput;
+    CModifyInputAnalysis::Dialogs().*(c.missing) = nullptr;
+    ShowMenu([&c](headless::Driver& d) {
+      EXPECT_EQ(d.Enabled(kSeismic), c.disabled != kSeismic);
+      EXPECT_EQ(d.Enabled(kCrack), c.disabled != kCrack);
+      if (theApp.m_geometryMode != GEOMETRY_SIMPLIFIED) {
+        EXPECT_EQ(d.Enabled(kSurcharge), c.disabled != kSurcharge);
+      }
+    });
+  }
+}
+
+TEST_F(InputMenuLoadDialogsTest, OnlyAConfirmedSurchargeIsKeptAndMarksTheInputModified) {
+  MakeGeneralProject();
+  const double before = theApp.m_surchargeStartX[0];
+  ASSERT_NE(before, 12.0);
+  ShowMenu([before](headless::Driver& d) {
+    EnterSurcharge(d, IDCANCEL);
+    EXPECT_EQ(theApp.m_surchargeStartX[0], before);
+    EXPECT_EQ(theApp.m_inputModified, 0);
+    EnterSurcharge(d, IDOK);
+    EXPECT_EQ(theApp.m_surchargeStartX[0], 12.0);
+    EXPECT_NE(theApp.m_inputModified, 0);
+  });
+}
+
 TEST_F(InputMenuLoadDialogsTest, ReturnRefusesAStoredZoneThatTheToeMovedPast) {
   MakeGeneralProject();  // toe at x = 10
-  ShowMenu([](headless::Driver& d) {
-    headless::Expect("CModifySurchargeComplex", [](headless::Driver& s) {
-      s.Type(1051, "10");
-      s.Type(1101, "12");
-      s.Type(1102, "18");
-      s.Press(IDOK);
-      EXPECT_TRUE(s.Ended());
-    });
-    d.Press(kSurcharge);
-  });
+  ShowMenu([](headless::Driver& d) { EnterSurcharge(d, IDOK); });
   EXPECT_EQ(theApp.m_surchargeStartX[0], 12.0);
   // The geometry changes: the toe moves to x = 15, past the stored zone.
   theApp.m_gridX[1] = 15.0;
-  ShowMenu([](headless::Driver& d) {
+  const INT_PTR ended = ShowMenu([](headless::Driver& d) {
     ExpectMessages();
     d.Press(IDOK);
     EXPECT_FALSE(d.Ended());
   });
+  EXPECT_NE(ended, IDOK) << "the menu was left with Escape";
   EXPECT_EQ(ShownMessages(), std::vector<std::string>{"Error No.1202"});
   EXPECT_NE(LastMessageText().find("( see load #1 )"), std::string::npos);
 }
